Discarding a quote line takes its copy out of the customer's order, and discarding an order line takes its copies out of the delivery notes. Both paths spell out the same sequence by hand: lock the document, delete the line, rebuild the footer, then remove the document if it is left empty without payments. Each path also has to pair the right lock and payment letter with the right tables itself. Please have that sequence stated once for both, so that the two cannot drift apart. What is written, its order, the refusals and the errors must stay as they are.

DescartarPressupost and DescartarComanda both end up taking a line out of a document further along the chain. The first does it to an order, the second to each open delivery note in its loop. In both, the code calls bloquejarORefusar on the document's number, then EsborrarLinia_Document, ReferPeu and EsborrarSiBuit. Apart from the tables, the lock set and the payment letter, the two sequences are the same.

The order of those calls matters, and nothing but repetition enforces it today. The lock has to come before the first write, because a document open in an editor must refuse the command. The footer has to be rebuilt after the line is gone, and the check for an empty document only makes sense after the deletion. Someone who adjusts one path, or adds a third, has to remember the whole sequence.

There is a second, smaller weakness. Each path names the same document kind three times in different forms: destins.comandes, TaulesComanda and PagamentComanda in one, destins.albarans, TaulesAlbara and PagamentAlbara in the other. All three are chosen separately, so a mismatch would compile. Passing the delivery note's letter with the order's tables would look for payments under the wrong kind, and an order that has payments could then be deleted as empty.

I therefore fold ReferPeu and EsborrarSiBuit into one function, TreureLinia, which performs the four steps on the tables it is given. Destins already has de, which picks the lock set by comparing the table's address with TaulesComanda. I put a static pagament beside it that picks the payment letter by the same comparison. The caller then names the kind once, through its tables. Keeping ReferPeu and EsborrarSiBuit as separate helpers would serve little purpose, since each would have a single caller.

I considered passing the payment letter as a parameter, as EsborrarSiBuit does now, but that keeps the chance of a mismatch. I also leave the differences between the two paths outside the shared function. The refusal for an order line already served stays in DescartarPressupost, and giving back served units, moving stock and settling the payment flags stay in DescartarComanda. Those belong to one direction only, and moving them in would need flags that hide the sequence again.

Take a quote line accepted into order 12 as line 3, where order 12 has other lines. At present the code locks "12", deletes line 3, rebuilds the footer with PeuOrfes::Esborrar, finds lines left and returns. TreureLinia(TaulesComanda, 12, 3, o, destins) does the same, because de(TaulesComanda) yields comandes. Now take delivery note 40, whose only line served the order line. The code locks "40", deletes the line, rebuilds the footer, and then asks for payments under PagamentAlbara. Without payments the note is deleted, and with one it stays. The new function asks the same question, because pagament(TaulesAlbara) gives the text of PagamentAlbara.

A few details need care. The payment check keeps the call to TePagaments_Document with two arguments; the overload that also takes the firm could answer differently when the source's firm is not the current one, and that would be a change of behaviour. In DescartarComanda, unitats is now read from the row after the removal instead of between the lock and the deletion. The value comes from fila, which is already in memory, so SumarServides_Comanda and MoureStock_Linia receive the same quantity. The number and the line of TreureLinia are both int and adjacent, so I keep them in the order that the rest of the file uses, document first and then line.

A test should pin both paths through Ordre_DetallLinia. For each it is worth checking a document that keeps other lines, one that becomes empty and disappears, and one that becomes empty but has a payment and therefore stays. A document locked by an editor should still raise the lock's error with nothing written. Callers use only the two public functions, whose signatures I do not touch, so nothing outside this code has to follow.

@@ -42,6 +42,10 @@
     BloquejosTransaccio& de(const TaulesDocument& t) {
         return &t == &TaulesComanda ? comandes : albarans;
     }
+    // The letter under which payments are recorded against that kind.
+    static QString pagament(const TaulesDocument& t) {
+        return QString::fromLatin1(&t == &TaulesComanda ? PagamentComanda : PagamentAlbara);
+    }
     void alliberar() {
         comandes.alliberar();
         albarans.alliberar();
@@ -118,20 +122,19 @@
     return std::nullopt;
 }
 
-// The footer of a document that lost a line: the rows keep their VAT and
-// surcharge percentages, and the row of a VAT % no line has any more goes.
-void ReferPeu(const TaulesDocument& t, int numero, const OrigenLinia& o) {
+// A line taken back out of an order or delivery note, under the document's
+// lock. The footer's rows keep their VAT and surcharge percentages, and the
+// row of a VAT % no line has any more goes. A document left without lines
+// goes with its footer, unless payments are recorded against it.
+void TreureLinia(const TaulesDocument& t, int numero, int linia, const OrigenLinia& o,
+                 Destins& destins) {
+    destins.de(t).bloquejarORefusar(QString::number(numero));
+    EsborrarLinia_Document(t, numero, o.empresa, linia);
     RecalcularPeuDirecte_Document(t, numero, o.empresa, o.valors.porcRe, PeuOrfes::Esborrar);
-}
-
-// A document that a discard leaves without lines goes with its footer,
-// unless payments are recorded against it.
-void EsborrarSiBuit(const TaulesDocument& t, const char* pagament, int numero,
-                    const QString& empresa) {
-    if (TeLinies_Document(t, numero, empresa) ||
-        TePagaments_Document(QString::fromLatin1(pagament), numero))
+    if (TeLinies_Document(t, numero, o.empresa) ||
+        TePagaments_Document(Destins::pagament(t), numero))
         return;
-    EsborrarBuit_Document(t, numero, empresa);
+    EsborrarBuit_Document(t, numero, o.empresa);
 }
 
 Refus DescartarPressupost(const OrigenLinia& o, Destins& destins) {
@@ -143,10 +146,7 @@
     if (copia.comanda != 0) {
         if (LiniaServida_Comanda(copia.comanda, o.empresa, copia.linia))
             return QStringLiteral("No es pot esborrar la comanda. Ja hi ha Albarà!!");
-        destins.comandes.bloquejarORefusar(QString::number(copia.comanda));
-        EsborrarLinia_Document(TaulesComanda, copia.comanda, o.empresa, copia.linia);
-        ReferPeu(TaulesComanda, copia.comanda, o);
-        EsborrarSiBuit(TaulesComanda, PagamentComanda, copia.comanda, o.empresa);
+        TreureLinia(TaulesComanda, copia.comanda, copia.linia, o, destins);
     }
     FixarAcceptada(o, false, 0, 0);
     ActualitzarEstat_Pressupost(o.numero, o.empresa);
@@ -172,11 +172,8 @@
             tancat = true;
             continue;
         }
-        destins.albarans.bloquejarORefusar(QString::number(albara));
+        TreureLinia(TaulesAlbara, albara, fila.at(1).toInt(), o, destins);
         const double unitats = fila.at(3).toDouble();
-        EsborrarLinia_Document(TaulesAlbara, albara, o.empresa, fila.at(1).toInt());
-        ReferPeu(TaulesAlbara, albara, o);
-        EsborrarSiBuit(TaulesAlbara, PagamentAlbara, albara, o.empresa);
         SumarServides_Comanda(o.numero, o.empresa, o.linia, -unitats);
         MoureStock_Linia(MovimentStock_Albara, -1, fila.at(2).toString(), unitats, albara);
         ActualitzarFlags_Pagament(QString::fromLatin1(PagamentAlbara), albara);
